Reading an optional field that sits more than one level down, such as the url inside an image, takes one lookup per level and a null check between them. Passing "image/url" to childNamed() or childText() finds nothing today. Both should accept a path of names separated by slashes and return the first place in document order that the whole path leads to, even when an earlier element of the same name lacks the rest. A missing step counts as a missing field. When the found content is not a single text, the error should name the full path. Plain names keep working as they do now.

childNamed() walks the direct children of one element and returns the first one that matches() accepts for the given name. childText() is built for a field written as a child element, and both a missing and an empty field give an empty string. That works well for flat records, but a field nested inside another element needs one call per level.

The awkward case is an optional group. A caller who writes childNamed("image").childText("url") works on a null node as soon as there is no image, and childText() starts with a test for exactly that. It most likely throws there, so the caller needs a null check of their own between the two calls. For a direct child, absence simply gives an empty string, and a nested field deserves the same treatment.

A slash is a safe separator because an XML name cannot contain one. Today a name such as "image/url" is compared as a whole with each child's name and with its prefixed name, so in a well-formed document it matches nothing. Giving it a meaning therefore takes no working lookup away from anybody. The signatures stay as they are, which matters because a new member function would need a declaration outside this file.

Take a channel element without a namespace that holds a title and then an image, where the image holds a url with the text "u.png". With the present lines, childNamed("image/url") returns a null node, and childText("image/url") therefore returns an empty string, which looks just like a missing field. With the new lines, findByPath() takes "image" as the first step, finds that child, and looks below it for "url". childText() then returns "u.png". If the image is absent, the loop finds no match for the first step and the result is still an empty string.

The simplest implementation would split the path and take the first match at each level, as chained calls do. I prefer to search on when a matching child does not contain the rest. Suppose the first of two image elements has only a title and the second has a url with the text "b.png". Taking the first match at each level would stop at the first image and report nothing. The recursive search comes back from the first image empty-handed, tries the second, and returns "b.png". Because it visits the children in order on every level, the result is the first match of the whole path in document order, which is what the comment on childNamed() already promises for a single name.

The same loop settles another detail. When the parent has no namespace, matches() also accepts a processing instruction by its target, so an instruction named image could stand before the real element. findByPath() returns a null pointer for anything that is not an element, so such an instruction cannot block an intermediate step. As the last step it is still returned, just as childNamed() returns it now.

The namespace rule has to apply per step. At present parentUri comes from the node that childNamed() is called on, and an empty or missing namespace sets no condition. I move that computation into findByPath(), so each step is checked against the element directly above it. Prefixed names go through matches() as before, which means "x:image/x:url" works as well. For a plain name there is no slash, the first match is returned at once, and the namespace comes from the same node as today.

Malformed paths need no error of their own. An empty step, as in "/url", "image//url" or "image/", is an empty name, and no element in a parsed document has one. These paths therefore keep giving a null node. The recursion goes at most one level deeper per slash in the argument, so the depth of the document does not influence it.

The error in childText() for content that is not a single text node needs attention too. It uses field.nodeName(), which would say only "title" for the path "image/title", although the channel may have a title of its own. I build the text by walking from the field up to the starting node and putting each parent's nodeName() in front, so the message says "image/title" with any prefixes the document uses. For a direct child the parent is the starting node, the loop does not run, and the message stays the same.

Tests should pin down the nested text, an absent first step, an absent last step, and the two images of which only the second has a url. A further case should put a processing instruction named image before the element. One test should use a default namespace with a foreign element in the middle of the path, which must not match. Finally, text split by a comment should be read once as a direct child and once through "image/title", to check both wordings of the message.

@@ -3,7 +3,8 @@
  * Load() both feed a Parser and then call finish(), which hands over the tree or throws AppError
  * with the reason, the line number and the start of the source line. Errors reach the Parser
  * through a pointer kept per thread. An XmlNode points into the tree, so the XmlDocument must
- * outlive it.
+ * outlive it. Fields are looked up by name, or by a path of names such as "image/url" when they lie
+ * deeper than one level.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -187,6 +188,34 @@
     return childUri != nullptr && sameNamespaceUri(parentUri, childUri);
 }
 
+// Finds the first node in document order that the path leads to, or null. Its steps are separated
+// by '/', which no XML name can contain, so a plain name is a path of one step. Each step goes
+// down one level and is matched against the namespace of the element directly above.
+xmlNodePtr findByPath(const xmlNode* parent, QByteArrayView path)
+{
+    if (parent == nullptr || parent->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const qsizetype slash = path.indexOf('/');
+    const bool lastStep = slash < 0;
+    const QByteArrayView name = lastStep ? path : path.first(slash);
+    // A parent without a namespace, or with an empty one, sets no condition: the name alone then
+    // decides.
+    const xmlChar* parentUri = parent->ns != nullptr && parent->ns->href != nullptr && parent->ns->href[0] != 0
+        ? parent->ns->href
+        : nullptr;
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (!matches(child, name, parentUri))
+            continue;
+        if (lastStep)
+            return child;
+        // A child without the rest of the path does not end the search: a later one of the same
+        // name may have it. A processing instruction leads nowhere and is passed over like that.
+        if (xmlNodePtr found = findByPath(child, path.sliced(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
 QString nodeKindName(const xmlNode* node)
 {
     switch (node->type) {
@@ -248,24 +277,16 @@
     return XmlNode(node_ != nullptr ? skipBlankText(node_->next) : nullptr);
 }
 
-// Returns the first match in document order, or a null node. Only direct children are searched.
+// Returns the first match in document order, or a null node. A plain name searches the direct
+// children only; a path such as "image/url" goes down one level with each step.
 XmlNode XmlNode::childNamed(QByteArrayView name) const
 {
-    if (node_ == nullptr || node_->type != XML_ELEMENT_NODE)
-        return {};
-    // A parent without a namespace, or with an empty one, sets no condition: the name alone then
-    // decides.
-    const xmlChar* parentUri = node_->ns != nullptr && node_->ns->href != nullptr && node_->ns->href[0] != 0
-        ? node_->ns->href
-        : nullptr;
-    for (xmlNodePtr child = node_->children; child != nullptr; child = child->next)
-        if (matches(child, name, parentUri))
-            return XmlNode(child);
-    return {};
-}
-
-// Returns the text of a field written as a child element. A missing field and an empty one both
-// give an empty string, so callers cannot tell them apart here; childNamed() can.
+    return XmlNode(findByPath(node_, name));
+}
+
+// Returns the text of a field written as a child element, or of a deeper one given by its path. A
+// missing field, a missing step on the way to it and an empty field all give an empty string, so
+// callers cannot tell them apart here; childNamed() tells a missing field from an empty one.
 QString XmlNode::childText(QByteArrayView name) const
 {
     if (node_ == nullptr || node_->type != XML_ELEMENT_NODE)
@@ -278,8 +299,14 @@
     // The content must be one text or CDATA node. Text, a comment and more text are three nodes
     // and throw, as does text followed by a CDATA section, which the parser keeps as a node of its
     // own.
-    if (skipBlankText(only->next) != nullptr || (only->type != XML_TEXT_NODE && only->type != XML_CDATA_SECTION_NODE))
-        throw AppError(QStringLiteral("Element \"%1\" enthält keinen einzelnen Textknoten").arg(field.nodeName()));
+    if (skipBlankText(only->next) != nullptr || (only->type != XML_TEXT_NODE && only->type != XML_CDATA_SECTION_NODE)) {
+        // A deeper field is named with the elements above it, as "title" alone could be mistaken
+        // for a direct child of that name.
+        QString path = field.nodeName();
+        for (xmlNodePtr step = field.node_->parent; step != nullptr && step != node_; step = step->parent)
+            path = XmlNode(step).nodeName() + u'/' + path;
+        throw AppError(QStringLiteral("Element \"%1\" enthält keinen einzelnen Textknoten").arg(path));
+    }
     return QString::fromUtf8(reinterpret_cast<const char*>(only->content));
 }
 
